Collision and trigger handlers should be able to attach new listeners safely. Today, if a collision handler adds a listener to a body's object, that listener also hears the step's remaining collisions for the body, although they were recorded before it existed. With triggers, a listener added on the other collider's object can even hear the very event whose handler created it. The listeners for a step's collisions should be settled before the first of them is handed over, and likewise for its trigger events. Delivery order and the arguments handlers receive should stay as they are.

The present code takes care to copy the events but not the audience. `deliverCollisions` copies `world_.collisions()` before anything runs, so handlers cannot disturb the list being iterated. The listeners, however, come from `listenersOn<CollisionListener>({&hearer})`, which is called once per collision inside the same loop that calls the handlers. Whatever the handler of the first collision did to the object's components is therefore seen when the second collision looks for its listeners.

`deliverTriggers` has the same problem in a sharper form. It calls `listenersOn<TriggerListener>` twice per event, once for the trigger's side and once for the other side. The second call is only evaluated after the first `deliver` has run all the handlers of the trigger's side. So a change made during an event can alter who hears that same event, not just later ones.

This matters because of the component lifecycle. A component that is added while its object is active gets `Awake` and `OnEnable` inside the call, but `Start` comes later. A listener that is attached in a handler and immediately hears older events is thus called before its `Start`, about contacts that precede it. Game code would have to guard against that in every such listener, whereas the delivery code can settle it in one place.

Take a body that starts touching crates A and B in one step, with a listener L on its object. L reacts to A by adding a second `CollisionListener`, M, to the same object. Under the present lines the calls are L with A, then L with B, then M with B, which makes three. Under the new lines the list for B is already fixed with L alone, so there are two calls, and M first hears a collision that a later step records.

For triggers, take a coin whose handler adds a shield component, itself a `TriggerListener`, to the car that drove into it. At present the car's side is collected after the coin's handler has returned, so the shield gets `OnTriggerEnter` with the coin that granted it. With the new code both sides are collected before the coin's handler runs. The car's existing listeners still hear about the coin, and the shield does not.

The remedy is to split each function into two passes. The first turns the world's records into pending entries that hold the listeners and what the handlers need, and it runs no game code. The second walks those entries and makes the calls. I keep the two small structs in the anonymous namespace, since they are details of delivery and nothing outside this code needs them.

Another way would be to keep the single loop and filter out components that are too new, for example by remembering a creation order from the start of delivery. `GameObject` has such an order, but a component added to an old object shares that object's order, so it would not tell the new listener from the old ones. Filtering on whether `Start` has run is no better, because it could silence listeners that rightly hear events today. Fixing the lists in advance needs no such marker.

I also considered gathering only the listener lists and building `CollisionData` at delivery, as now. That would work, but it means walking the world's records twice and keeping the two walks aligned, including the `continue` for collisions with nobody to tell. Storing the finished `CollisionData` beside its listeners keeps one entry per collision. It also makes the separate copies of the world's lists unnecessary, because no handler runs while those lists are being read.

Building the data early means its plain pointers are held for longer, so their lifetime needs a thought. `Engine::destroy` defers destruction to the end of the frame, and the target stays readable until then. The components named in `CollisionData` therefore outlast the delivery even if a handler destroys one of them. The listeners remain handles that are checked before each call, and the trigger entries hold both colliders by handle, so the existing skip for a dead target or subject goes on working.

Order should not shift. Pending entries are appended in the order in which the world reports them, and each entry keeps the order that `listenersOn` produced. For a trigger event, the trigger's side still hears first, with the other collider as its argument, and the other side then hears with the trigger. The `isolated` wrapper stays around each single call, so an exception in one handler still leaves the remaining listeners and events to be served.

A collision without listeners needs no entry, so I only store it when the list is not empty. This changes nothing that a handler can notice, and it avoids keeping contact arrays that nobody will read. Trigger entries are small, just a flag, two handles and two lists that may be empty, so I store them without that check. The price of the two passes is memory in proportion to the events of one step, which should be modest since these are begin and end events.

There is a boundary I keep on purpose. Trigger events are gathered when `deliverTriggers` starts, not together with the collisions. A trigger listener that some collision handler attached therefore hears the trigger events of that step, as it does now. Joining the two kinds would need state shared between two member functions that take no arguments, and the need here is for an audience that stays fixed within each kind. The comment in the trigger function states this so that the next reader does not have to work it out.

Early gathering has one more effect, which is that the attached body is also read in advance. If a handler on the trigger's side reparents the other collider under a different body, the other side's listeners still come from the body it had when the trigger events were gathered. I think that is the better answer, because the event describes the overlap that the step recorded. It follows the same rule as for added components, in that handlers cannot change who hears an event that is already waiting.

A test should give a body two new contacts in one step, add a listener from the first handler, and check that the new listener gets no call in that step while the old one gets both. A second test should do the same from the trigger's side onto the other collider's object. A later, separate contact should then reach the added listener, to show that it is delayed and not ignored. It is also worth checking that a throwing handler leaves the later pending events intact.

@@ -3,12 +3,16 @@
  * Components enter the four lists through add and leave through remove; the lists hold plain
  * pointers, so a component must be removed before it dies. onPhysicsStep pulls transforms in,
  * simulates and writes body poses out, and onAfterPhysicsStep then passes on the collisions and
- * trigger events the world recorded. Handlers may change or destroy anything, so delivery works on
- * copies of the events and on handles to the components.
+ * trigger events the world recorded. Handlers may change or destroy anything, so each of the two
+ * kinds is gathered in full, listeners included, before its first handler runs. Delivery then works
+ * on what was gathered and on handles to the listeners, and a listener added by a handler does not
+ * hear the events of that kind that were already waiting.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -149,6 +153,26 @@
     return out;
 }
 
+// A collision ready for delivery: what the handlers are told, and who hears it. The data may hold
+// plain pointers to components, because a destroyed component stays readable until the end of the
+// frame.
+struct PendingCollision {
+    CollisionData data;
+    std::vector<Handle<Component>> listeners;
+};
+
+// A trigger event ready for delivery, with the listeners of both sides. The colliders are held by
+// handle so that they can be looked up again before each call.
+struct PendingTrigger {
+    bool enter = false;
+    Handle<ColliderComponent> trigger;
+    Handle<ColliderComponent> other;
+    // On the trigger's object and its body's; these hear about the other collider.
+    std::vector<Handle<Component>> triggerSide;
+    // On the other collider's object and its body's; these hear about the trigger.
+    std::vector<Handle<Component>> otherSide;
+};
+
 GameObject* objectOf(Component* c) {
     return c != nullptr ? &c->gameObject() : nullptr;
 }
@@ -156,9 +180,11 @@
 }  // namespace
 
 void PhysicsSystem::deliverCollisions() {
-    // Copied: handlers may move bodies or make colliders, which changes the world's lists.
-    const std::vector<Collision> collisions = world_.collisions();
-    for (const Collision& c : collisions) {
+    // Gathered in full before the first handler runs. Handlers may move bodies or make colliders,
+    // which changes the world's lists. They may also add listeners, which must not hear collisions
+    // from before they existed.
+    std::vector<PendingCollision> pending;
+    for (const Collision& c : world_.collisions()) {
         Rigidbody* self = Rigidbody::of(c.body);
         ColliderComponent* selfCollider = ColliderComponent::of(c.thisCollider);
         ColliderComponent* other = ColliderComponent::of(c.collider);
@@ -180,14 +206,22 @@
                                      ColliderComponent::of(p.thisCollider),
                                      ColliderComponent::of(p.otherCollider)});
         }
-        for (const Handle<Component>& h : listenersOn<CollisionListener>({&hearer})) {
+        std::vector<Handle<Component>> listeners = listenersOn<CollisionListener>({&hearer});
+        // A collision that nobody listens to need not wait for delivery.
+        if (!listeners.empty()) {
+            pending.push_back({std::move(data), std::move(listeners)});
+        }
+    }
+    // From here on handlers run, and nothing is read from the world's lists any more.
+    for (const PendingCollision& event : pending) {
+        for (const Handle<Component>& h : event.listeners) {
             // Null when an earlier handler destroyed this listener; the others still get the
             // event.
             if (Component* target = h.get()) {
                 engine_.isolated("OnCollisionEnter", target, [&] {
                     // The cast cannot fail, since listenersOn kept only components that are
                     // CollisionListeners.
-                    dynamic_cast<CollisionListener&>(*target).OnCollisionEnter(data);
+                    dynamic_cast<CollisionListener&>(*target).OnCollisionEnter(event.data);
                 });
             }
         }
@@ -195,19 +229,32 @@
 }
 
 void PhysicsSystem::deliverTriggers() {
-    const std::vector<TriggerEvent> events = world_.triggerEvents();
-    for (const TriggerEvent& e : events) {
+    // Gathered in full before the first trigger handler runs, for the same reasons as the
+    // collisions. The collision handlers are done by now, so a trigger listener that one of them
+    // added does hear this step's trigger events.
+    std::vector<PendingTrigger> pending;
+    for (const TriggerEvent& e : world_.triggerEvents()) {
         ColliderComponent* trigger = ColliderComponent::of(e.trigger);
         ColliderComponent* other = ColliderComponent::of(e.other);
         if (trigger == nullptr || other == nullptr) {
             continue;
         }
-        // Both colliders are held by handle so that deliver can look them up again before each
-        // call. Once a handler has destroyed the collider an event is about, the remaining
-        // listeners in that list are skipped.
-        const Handle<ColliderComponent> triggerHandle = handleOf(*trigger);
-        const Handle<ColliderComponent> otherHandle = handleOf(*other);
-        const bool enter = e.kind == TriggerEvent::Kind::Enter;
+        PendingTrigger event;
+        event.enter = e.kind == TriggerEvent::Kind::Enter;
+        event.trigger = handleOf(*trigger);
+        event.other = handleOf(*other);
+        // Both sides are settled here, so the handlers of one side cannot change who hears the
+        // event on the other.
+        event.triggerSide = listenersOn<TriggerListener>(
+            {&trigger->gameObject(), objectOf(trigger->attachedRigidbody())});
+        event.otherSide = listenersOn<TriggerListener>(
+            {&other->gameObject(), objectOf(other->attachedRigidbody())});
+        pending.push_back(std::move(event));
+    }
+    for (const PendingTrigger& event : pending) {
+        // Once a handler has destroyed the collider an event is about, deliver skips the remaining
+        // listeners in that list.
+        const bool enter = event.enter;
         const char* name = enter ? "OnTriggerEnter" : "OnTriggerExit";
         auto deliver = [&](const std::vector<Handle<Component>>& targets,
                            const Handle<ColliderComponent>& about) {
@@ -227,12 +274,8 @@
                 });
             }
         };
-        deliver(listenersOn<TriggerListener>(
-                    {&trigger->gameObject(), objectOf(trigger->attachedRigidbody())}),
-                otherHandle);
-        deliver(listenersOn<TriggerListener>(
-                    {&other->gameObject(), objectOf(other->attachedRigidbody())}),
-                triggerHandle);
+        deliver(event.triggerSide, event.other);
+        deliver(event.otherSide, event.trigger);
     }
 }
 
